The MCU output fuzz target compares the fast kernels with the scalar one for luma sampling up to 2x2, but the decoder's output kernels also take YCbCr layouts with luma four blocks wide. Let inputs select 4x1 and 4x2 as well, with data for each of their blocks, so that a mismatch there is caught too.

Today byte 0 gives the luma sampling through `kSamplings[data[0] & 3]`, so the colour layouts end at 0x22, and `blocks` holds 6 x 64 coefficients. Six blocks are exactly what 2x2 luma with two chroma blocks needs. The decoder's state header, however, describes the kernel layouts as luma 1, 2 or 4 wide and 1 or 2 high, with an MCU row of up to 32 pixels. The widest layouts therefore never reach the comparison between `OutputMcu` and the fast kernels.

I take bit 3 of byte 0 as the selector for the wide layouts and let bit 0 choose between 4x1 and 4x2. The alternative is to grow `kSamplings` and widen its index mask, but bit 2 already means grey, so the index would have to be pieced together from separated bits. With a separate bit, an input whose bit 3 is clear keeps its sampling, and grey still overrides the sampling because `samplingCode` is set to 0x11 after the choice.

The coefficient buffer has to grow as well. 4x2 luma is eight blocks, and chroma adds two, which makes ten, the value of `kMaxMcuBlocks`. If the limit stayed at six, the last two luma blocks and both chroma blocks of a 4x2 MCU would always be zero, so its chroma would never vary. `blockBuffer` has room for 64 blocks, so the larger copy fits.

Take an input that starts with 0x08, 31, 7, 0. At present it is a 1x1 colour MCU with 8 columns and 8 rows; with bit 3 honoured it becomes 4x1 with 32 columns and 8 rows. An input of 1284 bytes carries 640 coefficients, of which 384 are used at present and all 640 afterwards. Seeds worth keeping are 0x08 and 0x09 with full and partial columns. I still have to check that `OutputMcu` needs only `samplingCode` and `componentCount` for the wide layouts, as it probably does for the narrower ones.

@@ -1,11 +1,12 @@
 // MCU output (assembly, clamps and colour conversion into the section) on
 // each fast path this processor has against the scalar one. Input layout:
 //   byte 0  the MCU kind: low 2 bits pick the luma sampling 1x1, 1x2, 2x1,
-//           2x2; bit 2 makes it a grey frame
+//           2x2; bit 3 makes it a wide one instead, 4x1 or 4x2 by bit 0;
+//           bit 2 makes it a grey frame, whatever the sampling bits say
 //   byte 1  the columns of the MCU inside the image (1..MCU width; values
 //           past it wrap), byte 2 the rows likewise
 //   byte 3  extra image width to the right of the MCU (0..15)
-//   then up to 6 x 64 int16 inverse DCT outputs, little-endian (the rest 0)
+//   then up to 10 x 64 int16 inverse DCT outputs, little-endian (the rest 0)
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kSamplings[4] = {0x11, 0x12, 0x21, 0x22};
+constexpr uint32_t kWideSamplings[2] = {0x41, 0x42};
+// The largest MCU, 4x2: eight luma blocks and two of chroma.
+constexpr size_t kMaxCoefficients = kMaxMcuBlocks * 64;
 
 DecoderState& State() {
   static DecoderState* state = [] {
@@ -32,7 +36,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   DecoderState& state = State();
-  const uint32_t sampling = kSamplings[data[0] & 3];
+  const bool wide = (data[0] & 8) != 0;
+  const uint32_t sampling = wide ? kWideSamplings[data[0] & 1] : kSamplings[data[0] & 3];
   const bool grey = (data[0] & 4) != 0;
   state.samplingCode = grey ? 0x11 : sampling;
   state.componentCount = grey ? 1 : 3;
@@ -43,8 +48,9 @@
   state.width = static_cast<uint32_t>(columns + (data[3] & 15));
   state.outputStride = static_cast<size_t>(state.width) * 4;
 
-  int16_t blocks[6 * 64] = {};
-  const size_t count = (size - 4) / 2 < 6 * 64 ? (size - 4) / 2 : 6 * 64;
+  int16_t blocks[kMaxCoefficients] = {};
+  const size_t given = (size - 4) / 2;
+  const size_t count = given < kMaxCoefficients ? given : kMaxCoefficients;
   for (size_t i = 0; i < count; ++i)
     blocks[i] = static_cast<int16_t>(static_cast<uint16_t>(data[4 + 2 * i] | data[5 + 2 * i] << 8));
 
